Simplify the pixel and row handling in the PNG decoder. The gamma step and the premultiply step each carry their own copy of the same walk over a 32-bit image, and both spell out the blue, green and red channels line by line. Row reading builds a table of row pointers for the whole image, although rows are only ever read one at a time, and it needs two separate checks to stop after a failure. Each of these should be stated once and plainly, so that later changes are safer. Decoded pixels, the transparency result and the handling of truncated data must stay exactly as they are.

applyGamma and premultiply both finish with the same nested loop: y runs to image.height(), p is fetched with image.row(y), and x runs to image.width() while p advances by 4. Only the body differs. The 4-byte step and the row lookup are therefore written twice, and a change to how pixels are visited has to be made in both places without either drifting.

Inside those loops the colour channels are also unrolled by hand as p[0], p[1] and p[2]. A slip in one index, such as writing p[1] from p[2], would compile and would be easy to miss in review. The rule that both functions follow is that the first three bytes are colour and the fourth is alpha, and I want that rule to have a name.

The reading side has a different kind of excess. decodePngImage fills a std::vector<png_bytep> with one pointer per row, then passes &rows[y] with a count of 1 to readRows. The table exists only because png_read_rows takes an array of row pointers, and the decoder never hands it more than one row. The decoder reads row by row on purpose: the comment there says that a break in the data must keep every row read before it. So the right simplification is to make the reading function take one row, not to batch rows.

libpng has png_read_row for exactly this case. It takes the row pointer directly, and passing nullptr for the display row matches what the present call does. The setjmp stays in that small function, because libpng errors jump back to the step that called the library and that step must hold nothing with a destructor. With a single png_bytep parameter it still holds nothing of the kind. Once the table is gone, nothing else in the file needs <vector>, so that include can go as well.

For the pixel walk I choose a small function template, forEachPixel, which takes a callable and passes it a pointer to each pixel's four bytes. A std::function would add an indirect call per pixel for no benefit, while a template lets the compiler inline the lambda. I also considered merging gamma and premultiplication into one pass, but the gamma step only runs when the file has a gAMA chunk, and it must see straight colour before premultiplication. Keeping two passes that share one traversal preserves that order without extra conditions.

The premultiply body needs one careful translation. Its loop uses continue for opaque pixels, and inside a lambda that becomes return, which skips the same pixel and nothing more. The anyTransparent flag is captured by reference, so the function still returns true as soon as any pixel has an alpha other than 255, and false when none has.

The body also special-cases alpha 0 by setting scale to 0 instead of alpha + 1. This is redundant: with a factor of 1, the largest channel value 255 gives 255 >> 8, which is 0. A fully transparent pixel with blue 255 therefore ends up as 0 under the present lines and under the plain formula alike. For a pixel with channels 200, 100, 50 and alpha 128, the factor is 129 in both versions, and the results are 100, 50 and 25. The comment above the function already states the formula without an exception, so it remains correct and the code finally matches it.

In the read loop, ok is declared inside each pass, checked in the inner condition, and then checked again to break out of the outer loop. Declaring it once before both loops and testing it in both conditions says the same thing with less control flow. Take an image of 4 rows and one pass whose data ends while the row at index 2 is read: today that call returns false, the inner loop stops, and the outer loop breaks. With the shared flag the row at index 3 is likewise never requested. For an interlaced image, a failure in one pass still prevents every later pass from starting.

The inner loop can run to image->height() in int32_t, which also removes the cast on the row index. The image has just been created from the width and height in the header, so this should be the same bound as the png_uint_32 height. The rest of the program reaches this code through isPngData and decodePngImage, and neither signature changes.

Tests should pin down the results rather than the structure. Useful cases are an opaque image whose colours survive untouched, a pixel with alpha 128 checked against the values above, and a fully transparent pixel with non-zero colour that becomes 0. An image with a gAMA chunk should show all three colour channels mapped and alpha unchanged. A truncated file, both plain and interlaced, should still return an image that holds the rows read before the break.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -70,11 +69,11 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+bool readRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_rows(png, rows, nullptr, count);
+    png_read_row(png, row, nullptr);
     return true;
 }
 
@@ -83,6 +82,20 @@
     png_infop info;
     ~ReadGuard() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
+
+// The colour bytes (blue, green, red) at the start of a 32-bit pixel; alpha follows them.
+constexpr int kColorChannels = 3;
+
+// Calls visit(p) with the four bytes of every pixel of a 32-bit image, row by row.
+template <typename Visit>
+void forEachPixel(BitmapImage& image, Visit visit) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* p = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x, p += 4) {
+            visit(p);
+        }
+    }
+}
 
 // gAMA: t[i] = 255 x (i / 255)^(1 / (g / 100000 x 2.2)), truncated; a gamma of 0 is ignored.
 // (Scaling by i / 255 keeps white white at the neutral gamma.)
@@ -96,33 +109,26 @@
         table[i] =
             static_cast<uint8_t>(std::clamp(std::trunc(255.0 * std::pow(i / 255.0, exponent)), 0.0, 255.0));
     }
-    for (int32_t y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x, p += 4) {
-            p[0] = table[p[0]];
-            p[1] = table[p[1]];
-            p[2] = table[p[2]];
+    forEachPixel(image, [&table](uint8_t* p) {
+        for (int channel = 0; channel < kColorChannels; ++channel) {
+            p[channel] = table[p[channel]];
         }
-    }
+    });
 }
 
 // channel x (alpha + 1) >> 8: opaque pixels keep their colour, transparent ones become 0.
 bool premultiply(BitmapImage& image) {
     bool anyTransparent = false;
-    for (int32_t y = 0; y < image.height(); ++y) {
-        uint8_t* p = image.row(y);
-        for (int32_t x = 0; x < image.width(); ++x, p += 4) {
-            const uint32_t alpha = p[3];
-            if (alpha == 255) {
-                continue;
-            }
-            anyTransparent = true;
-            const uint32_t scale = alpha == 0 ? 0 : alpha + 1;
-            p[0] = static_cast<uint8_t>((p[0] * scale) >> 8);
-            p[1] = static_cast<uint8_t>((p[1] * scale) >> 8);
-            p[2] = static_cast<uint8_t>((p[2] * scale) >> 8);
+    forEachPixel(image, [&anyTransparent](uint8_t* p) {
+        const uint32_t alpha = p[3];
+        if (alpha == 255) {
+            return;
         }
-    }
+        anyTransparent = true;
+        for (int channel = 0; channel < kColorChannels; ++channel) {
+            p[channel] = static_cast<uint8_t>((p[channel] * (alpha + 1)) >> 8);
+        }
+    });
     return anyTransparent;
 }
 
@@ -163,18 +169,11 @@
     if (!image) {
         return nullptr;
     }
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image->row(static_cast<int32_t>(y));
-    }
     // Row by row, so that a break in the data keeps every row read before it.
-    for (int pass = 0; pass < passes; ++pass) {
-        bool ok = true;
-        for (png_uint_32 y = 0; y < height && ok; ++y) {
-            ok = readRows(png, &rows[y], 1);
-        }
-        if (!ok) {
-            break;
+    bool ok = true;
+    for (int pass = 0; pass < passes && ok; ++pass) {
+        for (int32_t y = 0; y < image->height() && ok; ++y) {
+            ok = readRow(png, image->row(y));
         }
     }
     png_fixed_point gamma = 0;
